The networking database benchmarks only ever load a journal in which every key appears once. A journal that has not been compacted for a while sets the same keys again and again, and neither the load time nor the cache memory of such a file is measured today.

Please add cases for a journal where each key is set ten times, at the existing three sizes: loading it, the matching line-splitting baseline, and the cache memory beside the file size. The existing cases must keep their names and their input, so that earlier figures stay comparable.

MixedJournal derives everything in a record from the loop index i: the vnet is i % 256, k is i / 4, and the kind is i % 4. Its comment promises that every key is distinct, and WriteJournal passes it nothing but a record count. So every journal the load and memory cases see has exactly as many live entries as records, and no record ever replaces an earlier one.

That is the shape of a fresh database, not of one in use. The database is a journal: a change to a setting appends another record for the same key, and only a compacting unload collapses them. Loading such a file takes a different path through the tables. Most records find an existing entry and replace its value, and the tables stay small while the file grows. For memory the difference matters even more, because the text table that holds the answers leaves a replaced value's old text in its arena until the cache goes. The cost of that choice shows in no figure today.

The smallest way to get this input is to separate the number of records from the number of keys. I give MixedJournal a second parameter, keys, and compute rec as i % keys; the vnet, k and the kind then come from rec instead of i. The value in the answer text still uses i, so a later pass writes the same key with a new value. A separate generator for the repeated journal would duplicate the record formats, and the two could drift apart. Concatenating one journal ten times would repeat the version line and would set every key to the value it already has, which would miss the replaced answer texts.

With 1000 records over 100 keys, index 100 shows the effect. The present code gives vnet 100 and k 25, so it writes "answer VNET_100_FIELD_25 value number 100", a new key. With keys at 100, rec is 0, and the line becomes "answer VNET_0_FIELD_0 value number 100", which replaces the "value number 0" written at index 0. When keys equals the record count, rec equals i for every record, so WriteJournal passes n twice and index 100 still gives the VNET_100_FIELD_25 line. The existing cases therefore read the same bytes as before.

Not every kind of record changes its value from pass to pass. Answers and port forwards carry i in their text, while the DHCP and bridge records depend only on the vnet and k and so repeat as they were. I keep it that way and say so in the comment, since a journal plausibly holds both real changes and settings saved again unchanged. The replay has to accept a record for a key it already holds; the internal header says that adding replaces the value in place, and if a load did fail, the case would end with its "load failed" error instead of reporting a wrong figure.

I fix the ratio at ten records per key because the sizes already step by ten. The repeated journal of 10000 records has exactly the 1000 keys of the plain journal of 1000 records, so the two cache_bytes counters can be set side by side, and the surplus is mostly the replaced answer texts. All three sizes divide evenly by ten, so every key gets the same number of records.

For loading I reuse LoadJournal and LineSplit, as the compacted pair does, and give the repeated journal its own baseline because its keys are shorter and its file is not quite the same size. For memory, the measuring loop sits in BM_CacheMemory together with the journal setup, so I move the loop into a helper, CacheMemory, and leave BM_CacheMemory as a thin case that writes the plain journal first. Its name and its three iterations stay.

I leave out a compaction case. A compacting unload writes only the live entries, and after the first iteration the file is already compacted, so it would mostly repeat the figure of a tenth of the size. What is worth checking is that the plain journal is byte for byte unchanged, and that a repeated journal of 1000 records loads into 100 entries across its tables, each answer holding its last value.

@@ -20,13 +20,16 @@
 constexpr const char* kPath = "/etc/tarsis/networking";
 
 // A journal of `n` mixed records: answers, port forwards, DHCP mappings and
-// bridge mappings in turn, every key distinct.
-std::string MixedJournal(int n) {
+// bridge mappings in turn, over `keys` distinct keys. Past the last key the
+// records start again at the first: answers and port forwards then carry a
+// new value, DHCP and bridge mappings repeat the one they had.
+std::string MixedJournal(int n, int keys) {
   std::string out = "VERSION=1,0\n";
   char line[256];
   for (int i = 0; i < n; ++i) {
-    int vnet = i % 256, k = i / 4;
-    switch (i % 4) {
+    int rec = i % keys;
+    int vnet = rec % 256, k = rec / 4;
+    switch (rec % 4) {
       case 0:
         snprintf(line, sizeof line, "answer VNET_%d_FIELD_%d value number %d\n", vnet, k, i);
         break;
@@ -53,8 +56,18 @@
   b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// Records per key in a rewritten journal. The sizes step by the same factor,
+// so its keys are those of the plain journal one size below.
+constexpr int kRecordsPerKey = 10;
+
+// A journal long not compacted: `n` records that set a tenth as many keys.
+void WriteRewrittenJournal(int n) {
+  plr::test::WriteFile(kPath, MixedJournal(n, n / kRecordsPerKey));
+}
+
+// A journal of `n` records, every key distinct.
 void WriteJournal(int n) {
-  plr::test::WriteFile(kPath, MixedJournal(n));
+  plr::test::WriteFile(kPath, MixedJournal(n, n));
 }
 
 // The same records as the library itself writes them at compaction:
@@ -147,6 +160,20 @@
 }
 BENCHMARK(BM_LoadCompactedBaselineLineSplit)->Apply(AtEachSize);
 
+// A journal whose keys are set again and again, beside the same baseline:
+// most records replace a value instead of adding an entry.
+void BM_LoadRewrittenJournal(benchmark::State& state) {
+  WriteRewrittenJournal(static_cast<int>(state.range(0)));
+  LoadJournal(state);
+}
+BENCHMARK(BM_LoadRewrittenJournal)->Apply(AtEachSize);
+
+void BM_LoadRewrittenBaselineLineSplit(benchmark::State& state) {
+  WriteRewrittenJournal(static_cast<int>(state.range(0)));
+  LineSplit(state);
+}
+BENCHMARK(BM_LoadRewrittenBaselineLineSplit)->Apply(AtEachSize);
+
 void BM_Compact(benchmark::State& state) {
   WriteJournal(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -200,8 +227,7 @@
 
 // Memory of a loaded cache beside the size of its file: the heap bytes in
 // use after the load less those before it (the stream's buffer included).
-void BM_CacheMemory(benchmark::State& state) {
-  WriteJournal(static_cast<int>(state.range(0)));
+void CacheMemory(benchmark::State& state) {
   const double fileBytes = static_cast<double>(plr::test::ReadFile(kPath).size());
   double cacheBytes = 0;
   for (auto _ : state) {
@@ -215,6 +241,19 @@
   state.counters["file_bytes"] = fileBytes;
   state.counters["cache_per_file"] = cacheBytes / fileBytes;
 }
+
+void BM_CacheMemory(benchmark::State& state) {
+  WriteJournal(static_cast<int>(state.range(0)));
+  CacheMemory(state);
+}
 BENCHMARK(BM_CacheMemory)->Apply(AtEachSize)->Iterations(3);
 
+// The same for a rewritten journal: cache_bytes beside that of the plain
+// journal one size below shows what the replaced values still hold.
+void BM_CacheMemoryRewritten(benchmark::State& state) {
+  WriteRewrittenJournal(static_cast<int>(state.range(0)));
+  CacheMemory(state);
+}
+BENCHMARK(BM_CacheMemoryRewritten)->Apply(AtEachSize)->Iterations(3);
+
 }  // namespace
